The CPU load is an average over the processors that can be compared, so it says little when the process runs on only part of a machine. Four saturated processors out of sixty-four look like a nearly idle system. Let an operator limit the measurement by setting the environment variable CPU_LOAD_PROCESSORS to a list of processor numbers and ranges, such as 0-3,8, before the load object is constructed. Processors outside the list must not influence the load. When the variable is unset or its list is malformed, the load must be computed as it is today.

The load is built from cumulative counters per processor: the previous snapshot is subtracted from the current one, and the processors that can be compared are averaged. A processor drops out of that average only when its numbers do not allow a comparison, for example because it was offline last time or its counters went back. There is no way to say that a healthy processor is simply of no interest.

That matters as soon as the process is pinned. If it may run on processors 0 to 3 of a 64-processor machine and saturates them while the rest idle, the average is 400 divided by 64, which is 6.25 percent. The process has no capacity left, yet the number suggests almost no load. The process monitor calls update on this object, so whatever it derives from the load probably inherits the same misleading picture.

I want an explicit option instead of reading the affinity of the process automatically. Automatic detection would change the reported load of installations that are already pinned, without anyone having asked for it, and it would tie this code to a platform call that it does not use today. An environment variable leaves the default alone. It also needs no new constructor argument, so the class interface and its callers stay as they are.

The existing comparison already offers the mechanism I need. A record of zeros makes totalBefore equal to 0 on the next pass, and the loop then skips that processor. It is how a processor that the reader does not fill is left out. So the selection can be a thin layer around the reader: it calls the inner reader and then resets the record of each processor that is not in the list. The arithmetic in sample needs no second condition, and only the comments there have to mention the new reason for zeros.

The layer goes around whichever reader the object holds, not just the one that calls platformReadProcessorTimes. Limiting it to the system reader would make the option depend on how the object was constructed, and a test could then check it only against real counters that move unpredictably. Wrapping comes after the fallback reader has been installed, so both cases pass through the same code. Without a valid list nothing is wrapped, and the reader is exactly the one that is used today.

For the format I take comma-separated numbers and inclusive ranges, the notation that Linux administrators know from processor lists. The parser is strict: a missing number, a range that runs backwards, a space, a trailing comma or any other stray character makes the whole list invalid. An invalid list is ignored as a whole, because measuring half of what the operator wrote would be harder to notice than measuring the complete machine. The empty string is invalid too, so it behaves like an unset variable.

A number must be below CpuLoad::kMaxProcessors, which is 128. I therefore accept 127 and reject 128, also as the end of a range. The check runs after each digit, so a very long number is refused before the multiplication can overflow. The set is a std::bitset of the same size, and it is captured by value together with the inner reader. The loop runs up to the capacity that the reader is given; sample is probably its only caller and hands over its own array of kMaxProcessors records, so the index stays within the set.

Take four processors that each advance by 100 ticks of kernel plus user time between two samples. Processors 0 and 1 gain no idle time, while processors 2 and 3 gain 100 idle ticks. Today the four loads are 100, 100, 0 and 0, and the result is 50. With CPU_LOAD_PROCESSORS set to 0-1, the records of processors 2 and 3 are zero in both snapshots, so the loop skips them and the result is 100. With the value 3-1 the range runs backwards, the list is rejected, and the result is 50 again.

A valid list can still name only processors that are offline or do not exist. Then no processor can be compared, and no load can be measured, just as when a reader delivers nothing comparable. I do not fall back to the whole machine in that case, because a processor that comes online later should be picked up, and a load that switches its meaning in between would be confusing. The layer leaves count untouched, since the zero records already say everything, and it passes a failed read on as false without touching the records.

The variable is read once, in the constructor. Looking it up on every pass would allow a change between two snapshots, and a newly selected processor would then lack a baseline anyway. The processorCount_ field keeps the value from platformProcessorCount, because it describes the system and not the selection. The comment at the top should name the variable, since an operator or maintainer has no other place in this code to learn about it.

A test can set the variable, construct the object with a scripted reader, and check the 50 and 100 from the example above. It should also pin down that 0,2 selects two separate processors, that 127 is accepted while 128 is refused, and that 0-, 1,,2 and the empty string leave the average over all processors in place. One more case should name a processor that the reader never fills and expect -1.0 from the second sample. Each test has to unset the variable afterwards, so that objects constructed later measure every processor again.

@@ -1,24 +1,93 @@
 /*
  * Turns cumulative per-processor time counters into a load percentage by subtracting the previous
- * snapshot from the current one and averaging the processors that can be compared. update drives
+ * snapshot from the current one and averaging the processors that can be compared. The environment
+ * variable CPU_LOAD_PROCESSORS can limit that average to the processors of a list such as 0-3,8; it
+ * is read once, when the object is constructed, and a malformed list is ignored. update drives
  * sample, rounds its result and publishes the latest and the smoothed load through relaxed
  * atomics, while the snapshot and the record buffer stay plain fields of the sampling thread. The
  * first successful read only sets the baseline, so a load can appear from the second one on.
  */
 #include "foundation/cpu_load.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstdlib>
 
 namespace Sys {
 
 namespace {
 constexpr double kSmoothingKeep = 0.8;
+constexpr const char *kProcessorsVariable = "CPU_LOAD_PROCESSORS";
+
+using ProcessorSet = std::bitset<CpuLoad::kMaxProcessors>;
+
+// Reads the decimal number at text and moves text past it. False when there is no digit or the
+// number is not below kMaxProcessors.
+bool parseProcessorNumber(const char *&text, size_t &number) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<size_t>(*text - '0');
+        if (number >= CpuLoad::kMaxProcessors) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads numbers and inclusive ranges separated by commas, without spaces. False when any part of
+// the list is malformed; selected is then not to be used.
+bool parseProcessorList(const char *text, ProcessorSet &selected) {
+    selected.reset();
+    for (;;) {
+        size_t first = 0;
+        if (!parseProcessorNumber(text, first)) {
+            return false;
+        }
+        size_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!parseProcessorNumber(text, last) || last < first) {
+                return false;
+            }
+        }
+        for (size_t i = first; i <= last; ++i) {
+            selected.set(i);
+        }
+        if (*text == '\0') {
+            return true;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        ++text;
+    }
+}
 }  // namespace
 
 CpuLoad::CpuLoad(Reader reader) : reader_(std::move(reader)) {
     if (!reader_) {
         reader_ = [](ProcessorTimes *records, size_t capacity, size_t &count) {
             return platformReadProcessorTimes(records, capacity, count);
+        };
+    }
+    const char *list = std::getenv(kProcessorsVariable);
+    ProcessorSet selected;
+    if (list != nullptr && parseProcessorList(list, selected)) {
+        Reader inner = std::move(reader_);
+        reader_ = [inner, selected](ProcessorTimes *records, size_t capacity, size_t &count) {
+            if (!inner(records, capacity, count)) {
+                return false;
+            }
+            // Zero times keep a processor out of the comparison in sample.
+            for (size_t i = 0; i < capacity; ++i) {
+                if (!selected[i]) {
+                    records[i] = ProcessorTimes{};
+                }
+            }
+            return true;
         };
     }
     processorCount_ = platformProcessorCount();
@@ -34,7 +103,7 @@
 double CpuLoad::sample() {
     size_t count = 0;
     // Cleared so that a processor the reader skips shows zeros, which the comparison below leaves
-    // out, and not the times of an earlier pass.
+    // out, and not the times of an earlier pass. Processors that are not selected show zeros too.
     for (ProcessorTimes &r : records_) {
         r = ProcessorTimes{};
     }
@@ -62,7 +131,7 @@
         for (size_t i = 0; i < count; ++i) {
             uint64_t totalNow = now.kernel[i] + now.user[i];
             uint64_t totalBefore = previous_.kernel[i] + previous_.user[i];
-            // A processor that was offline last time, or whose counters went
+            // A processor that is not selected, was offline last time, or whose counters went
             // back, has no meaningful difference.
             if (totalBefore == 0 || totalNow <= totalBefore || now.idle[i] < previous_.idle[i]) {
                 continue;
